While the standard runtime installs, the message reads "Downloading desktop runtime..." from the start and does not change when the archive has arrived and is being unpacked. By then the download progress is gone too, so a slow unpack looks like a stalled download. Once the whole archive has been received, the message should say that the runtime is being unpacked and give the archive's size, in the display language. A transfer that stops short of its announced size, or an install that has been cancelled, must not claim to be unpacking.

The download branch of `installStandardRuntime` sets `runningMessage` to "Downloading desktop runtime..." once, before the action starts. `install` then builds a `StandardRuntimeInstall` whose progress callback does one thing: it passes each report to `setDownloadProgress`. Nothing in `install` touches the message while `installStandardRuntimeFiles` is running, although that one call downloads the archive, checks it and unpacks it.

The gap opens between those stages. The contract of the `progress` member is that it carries a value while the archive downloads and is absent once it has. So when unpacking begins, `downloadProgress` becomes empty while the message still talks about downloading. Someone watching sees the progress vanish and an unchanged text, which is also what a stuck download would look like. On a slow disk that state can probably last long enough to make a person cancel an install that is nearly done.

The signal I need already reaches this class: it is the change from a present progress to an absent one. I therefore detect that change inside the callback and leave the installer's interface alone. A separate stage callback would be more explicit, but it would mean a new member in `StandardRuntimeInstall` and work in the code that fills it, for information the existing callback already conveys. `ActionRunner::showMessage` is public and is the way to put a text in the message from outside. Its comment speaks of operations that are not actions, but it simply sets the same transient message that the action uses, masking included, so it suits an intermediate text as well.

An absent report alone is not enough evidence that unpacking starts. The same report may well arrive after a transfer that failed, and announcing an unpack just before a network error would be misleading. The last published progress settles this, so I copy `m_downloadProgress` before storing the new value. `coversArchive` accepts it when at least one byte was received and, if the server gave a total, `received` is not below that total. Without a total there is nothing to compare with, so any received byte counts, and in that one case a broken transfer could still show the text until the failure replaces it.

Take an archive of 48,200,000 bytes with a known total. The last report has `received` and `total` both at 48,200,000, and then an absent report follows. Under the present lines the progress is cleared and the message remains "Downloading desktop runtime...". Under the new lines the progress is cleared in the same way, and the message becomes "Unpacking desktop runtime (48.2 MB)...". If the transfer breaks off at 12,000,000 of 48,200,000 bytes instead, `coversArchive` is false, so the message keeps its downloading text until the action's own failure text takes over.

Cancellation needs its own check. A person may cancel just as the last piece arrives, and the message then belongs to the cancellation. The callback therefore holds a copy of the `CancelHandle` and stays silent when `isCancelled()` is true. Copies share one state, so the copy sees a cancel made through the runner's handle. The copy is taken when the callback is created, which is before `cancel` is moved into the request, so the callback never works with a moved-from handle.

The size comes from `received` rather than `total`, because `received` is always present. I format it with `QLocale::formattedDataSize` in SI units with one decimal. The locale is chosen from `LanguageChoice::language()` and not from the system, since the words around the number follow the display language, and a Chinese sentence with a number formatted for some third locale would look odd. The text is a pair passed through `ui`, like the other messages here.

The order within the callback matters a little. The progress is stored first and the message is shown afterwards, so an observer that reacts to the new message finds `downloadProgress` already empty. The explicit `setDownloadProgress(std::nullopt)` after the `co_await` stays a direct call. At that point the files call has returned, with success or failure, and the runner will publish the real ending, so an unpacking text there would be wrong. A repeated absent report is harmless as well, because the callback speaks only when a progress was present just before.

The install can be started from the command table, the advanced section and the primary action, and all of them go through `installStandardRuntime`, so none needs a change. The branch for a runtime that is already present does not call `install` and keeps its own message. The final texts of the download branch are not altered either. One assumption still has to be checked: that the transfer's last report before going absent counts the complete body. If the server gave a total, and reports were thinned out and the final one dropped, the message would simply stay as it is today.

A test should drive an install with a fake `HttpClient` that announces a total and delivers all of it, and record `transientMessage` each time the runner's state changes. It should find the unpacking text with the expected size after the downloading text and before the ending, and `downloadProgress` should be absent at that moment. A second case should deliver fewer bytes than announced and assert that the unpacking text never appears. A third should cancel during the transfer and assert the same, and a run in Chinese would pin the translated text.

@@ -8,7 +8,33 @@
 #include "runtime/RuntimeRoots.h"
 #include "runtime/StandardRuntimeInstall.h"
 
+#include <QLocale>
+
+#include <utility>
+
 namespace skerrin {
+
+namespace {
+
+// Whether the last report before the progress went absent covers the whole archive. Without a total
+// from the server any received byte counts; a transfer that broke off short of its total does not.
+bool coversArchive(const TransferProgress& last) {
+    return last.received > 0 && (!last.total || last.received >= *last.total);
+}
+
+// The message while the archive unpacks; its size tells why that may take a while.
+QString unpackingMessage(const LanguageChoice& language, qint64 archiveBytes) {
+    // The size follows the display language, as the words around it do, not the system's locale.
+    const QLocale locale(language.language() == AppLanguage::chinese ? QLocale::Chinese
+                                                                     : QLocale::English);
+    const QString size = locale.formattedDataSize(archiveBytes, 1, QLocale::DataSizeSIFormat);
+    return language
+        .ui(QStringLiteral("Unpacking desktop runtime (%1)..."),
+            QStringLiteral("正在解压桌面 Runtime（%1）..."))
+        .arg(size);
+}
+
+} // namespace
 
 // The idle limit is stored and handed to every runtime download request.
 Installer::Installer(ActionRunner& actions, RuntimeLocation& location, const LanguageChoice& language,
@@ -40,6 +66,7 @@
             return readyResult(root);
         };
     } else {
+        // Holds until the archive has arrived; install then says that it is being unpacked.
         action.runningMessage = m_language.ui(QStringLiteral("Downloading desktop runtime..."),
                                               QStringLiteral("正在下载桌面 Runtime..."));
         action.runningOutput = m_language.ui(QStringLiteral("Downloading runtime manifest..."),
@@ -63,13 +90,22 @@
 
 QCoro::Task<Result<QString>> Installer::install(CancelHandle cancel) {
     // Each progress report is published, so downloadProgress follows the transfer while it lasts.
-    StandardRuntimeInstall request{
-        m_transferIdleLimit, m_language.language(),
-        [this](std::optional<TransferProgress> progress) { setDownloadProgress(std::move(progress)); },
-        std::move(cancel)};
+    // When the reports end with the whole archive received, the message moves on to unpacking.
+    const auto followTransfer = [this, cancel](std::optional<TransferProgress> progress) {
+        // Copied before the store: the last report tells how the transfer ended.
+        const std::optional<TransferProgress> last = m_downloadProgress;
+        const bool ended = last && !progress;
+        setDownloadProgress(std::move(progress));
+        // After a cancel nothing more is unpacked, and the message belongs to the cancellation.
+        if (ended && coversArchive(*last) && !cancel.isCancelled())
+            m_actions.showMessage(unpackingMessage(m_language, last->received));
+    };
+    StandardRuntimeInstall request{m_transferIdleLimit, m_language.language(), followTransfer,
+                                   std::move(cancel)};
     QCoro::Task<Result<QString>> installing = installStandardRuntimeFiles(&m_network, std::move(request));
     const Result<QString> files = co_await std::move(installing);
     // Cleared before the failure check, so a failed or cancelled download also drops the progress.
+    // Not through followTransfer: the files are done with, and the action's ending is shown next.
     setDownloadProgress(std::nullopt);
     if (!files.ok())
         co_return files.failure();
